When an index is pushed and one of its child manifests cannot be looked up, because the query for its body fails or part of the repositories tree cannot be listed, the push is refused with "BLOB_UNKNOWN: <digest>". That tells the client to upload a manifest the store may already hold, and it hides a storage fault from the operator. Config and layer blobs already report "cannot read blob: <digest>" in that situation. Index children should do the same, and BLOB_UNKNOWN should remain for children that are really absent. A child that is found in any repository must still be accepted.

The upload answers one question for everything a manifest names: is it stored? For config and layer blobs, all_stored keeps the three values of Presence apart. A file passes, an unreadable result records "cannot read blob: %s", and anything else records "BLOB_UNKNOWN: %s". The comment above it gives the reason: a client told that a blob is unknown uploads it again to no end, while the store needs an operator.

Index children do not get that treatment. ChildFinder::body_in compares the result of confirm_file with Presence::file and returns a bool, so absent and unreadable both become false. stored then returns false, and validate_index has only one message left to record, which is BLOB_UNKNOWN. The information is lost in body_in, two levels below the place that picks the text.

There is a second loss in the same class. stored calls discover_all_repos(repos_) and ignores what it returns. That function returns false when some directory below repositories could not be listed or a path would not fit. Searching the partial list is reasonable, because a child found there really is stored. Concluding from a partial list that a child is unknown is not, since it may sit in exactly the part that was not listed.

Take an index pushed to "app" with one entry whose digest is "sha256:" followed by 64 times "a", where the child's body is in "app" but the query for it fails with an I/O error. Under the present lines body_in returns false for "app", the store is walked, no other repository has the body, and the push fails with "BLOB_UNKNOWN: sha256:aaa…". With the new lines the failed query is remembered through the walk, and the push fails with "cannot read blob: sha256:aaa…". It is refused in both cases, but only the second message points at the fault.

For the other loss, let the same child be stored only in "base/os", and let the directory "base" be unlistable. "app" answers absent, the walk returns false without "base/os" in its list, and today the result is BLOB_UNKNOWN again. In the new version the incomplete walk makes the answer unreadable, so the message is "cannot read blob" followed by the digest. If the walk is complete and every query answers absent, the message is still BLOB_UNKNOWN, because then the child really is missing.

So the finder has to return a Presence instead of a bool. I rename stored to find, because a three-valued answer no longer reads well under a yes-or-no name, and body_in passes on what confirm_file says. A path that manifest_body_path cannot build stays absent, which matches how all_stored treats a digest whose path cannot be built. The class sits in the unnamed namespace, so the rename cannot reach another file.

The order of the search matters. An unreadable answer from the pushing repository must not end it, because the same manifest may be readable in another repository, and today such a push succeeds. I therefore return early only for Presence::file, and otherwise note that something went unread and keep going. Only after the last repository do I choose between unreadable and absent. This way no push that is accepted now becomes a refusal.

The walk runs at most once per finder, while several children may need it, so its outcome has to be kept beside walked_. A local variable would be right for the first child that triggers the walk and wrong for the second, which would search the same partial list without knowing that it is partial. A member walk_complete_, assigned where walked_ is set, covers every later child. It starts as false, and find never reads it before the walk has assigned it.

I considered failing the push as soon as discover_all_repos returns false, as a collector might. That is too strict here: one unlistable directory would then block every index whose children live in another repository, even when they are found. I also considered a separate text such as "cannot read manifest". The present code already uses the blob wording of BLOB_UNKNOWN for index children, and the server, which calls reg_manifest_put, probably tells failures apart by their text. Reusing the existing pair keeps both kinds of reference alike for it, though how the server maps "cannot read blob" is still worth checking.

With two places choosing between the same two messages, I would rather have the choice written once. A small function refuse_unstored takes the digest and the Presence, records the text and returns false, so that both validate_index and all_stored can return its result directly. The explanation about the client uploading to no end moves there from all_stored, since it now holds for children as well. The texts and the conditions for config and layer blobs do not change.

One consequence deserves to be stated. While a store has a directory that cannot be listed, or a path below repositories that does not fit, an index naming a truly missing child is also answered with "cannot read blob". I accept that, because in such a store the library cannot know that the child is missing, and claiming otherwise is the very fault being fixed. Pushes whose children are all found are unaffected, and a push that finds every child in its own repository never walks at all.

Tests should pin down four cases with the platform's fault injection: a failing query on the only copy of a child gives "cannot read blob"; a failing query in the pushing repository with a good copy elsewhere still succeeds; a failed listing during the walk gives "cannot read blob" for a child that was not found; and a clean store without the child still gives BLOB_UNKNOWN. An index with two children that both need the walk is worth adding, with the first found in the partial list and the second not, since that exercises the remembered result.

@@ -68,31 +68,51 @@
   return out;
 }
 
+// Records why a push is refused whose body names `digest`, which was not found as a file.
+// What cannot be looked up is not unknown: the client would upload it again to no end, while
+// the store needs an operator. Always false, for the caller to return.
+bool refuse_unstored(const char* digest, Presence got) {
+  if (got == Presence::unreadable)
+    set_error("cannot read blob: %s", digest);
+  else
+    set_error("BLOB_UNKNOWN: %s", digest);
+  return false;
+}
+
 // The index children are looked for in this repository first; the walk of the whole store
-// runs at most once per push, and only when some child is stored elsewhere. It sees every
+// runs at most once per push, and only when some child is not found here. It sees every
 // repository, also those beyond the catalog's count, depth and listing limits.
+// A child is `file` when any repository holds it, and `absent` only when every repository was
+// seen and answered so; a failed query or an incomplete walk leaves it `unreadable`.
 class ChildFinder {
  public:
   explicit ChildFinder(const char* repo) : repo_(repo) {}
-  bool stored(const char* hex) {
-    if (body_in(repo_, hex)) return true;
+  Presence find(const char* hex) {
+    const Presence here = body_in(repo_, hex);
+    if (here == Presence::file) return here;
     if (!walked_) {
-      discover_all_repos(repos_);  // an incomplete walk still searches what it saw
+      // An incomplete walk still searches what it saw, but proves no child absent.
+      walk_complete_ = discover_all_repos(repos_);
       walked_ = true;
     }
-    for (const auto& r : repos_)
-      if (body_in(r, hex)) return true;
-    return false;
+    bool unread = here == Presence::unreadable || !walk_complete_;
+    for (const auto& r : repos_) {
+      const Presence got = body_in(r, hex);
+      if (got == Presence::file) return got;
+      if (got == Presence::unreadable) unread = true;  // another repository may still hold it
+    }
+    return unread ? Presence::unreadable : Presence::absent;
   }
 
  private:
-  static bool body_in(std::string_view repo, const char* hex) {
+  static Presence body_in(std::string_view repo, const char* hex) {
     Path p;
-    return manifest_body_path(repo, hex, p) && confirm_file(p.c_str()) == Presence::file;
+    return manifest_body_path(repo, hex, p) ? confirm_file(p.c_str()) : Presence::absent;
   }
   const char* repo_;
   std::vector<std::string> repos_;
   bool walked_ = false;
+  bool walk_complete_ = false;  // meaningful once walked_; holds for every later child too
 };
 
 bool validate_index(yyjson_val* manifests, ChildFinder& finder) {
@@ -113,10 +133,8 @@
       return false;
     }
     for (const char* digest : digests) {
-      if (!finder.stored(digest + kDigestPrefix.size())) {
-        set_error("BLOB_UNKNOWN: %s", digest);
-        return false;
-      }
+      const Presence got = finder.find(digest + kDigestPrefix.size());
+      if (got != Presence::file) return refuse_unstored(digest, got);
     }
   }
   return true;
@@ -124,19 +142,12 @@
 
 // Asked of the file system, not of cached attributes: on a shared store a collection on another
 // host may have removed the blob a moment ago, and acknowledging the manifest would lose it.
-// A blob that cannot be looked up is no unknown blob: the client would upload it again to no
-// end, while the store needs an operator.
 bool all_stored(const std::vector<const char*>& digests) {
   for (const char* digest : digests) {
     Path p;
     const Presence got =
         blob_path_for_digest(digest, p) ? confirm_file(p.c_str()) : Presence::absent;
-    if (got == Presence::file) continue;
-    if (got == Presence::unreadable)
-      set_error("cannot read blob: %s", digest);
-    else
-      set_error("BLOB_UNKNOWN: %s", digest);
-    return false;
+    if (got != Presence::file) return refuse_unstored(digest, got);
   }
   return true;
 }
